The text benchmark compares only two of our searches with the C library's: the plain string length and the search for one byte in a range of known length. Two other everyday string searches have no peer ratio: the length with an upper limit, and the search for one character in a NUL-terminated string. Both do more work per byte than the compared ones, so their speed cannot be read from the existing ratios. Please compare Jov_strnlen with strnlen and Jov_strchr with strchr, over the same text sizes and with the same 1.0 goal. A longer benchmark run is acceptable.

The benchmark currently holds two pairs to a goal: BM_JovStrlen against BM_LibcStrlen and BM_JovMemchr against BM_LibcMemchr, both at 1.0. The other two registrations, BM_JovMemchr2 and BM_UTF8Length, run on our side alone and appear in no pair. The header comment says the same: strlen and memchr are compared with the C library from 1 byte to 1 MiB, and nothing else is. Jov_strnlen and Jov_strchr are public functions of the text layer, and nothing here measures either of them.

The existing ratios cannot stand in for the missing ones, because the work per byte differs. A strlen looks only for the NUL, while a strnlen must also respect a limit. A memchr looks for one value in a known length, while a strchr must watch for the wanted character and for the NUL at the same time. A change that slows Jov_strchr but leaves Jov_memchr alone would pass through this program without a trace.

I want each new pair to run through one loop template, instantiated once with our function and once with the C library's. The wrappers here already work that way: BM_LibcMemchr only instantiates memchrLoop with the library function. Sharing the template gives both sides the same loop source and the same 64-byte function alignment, which matters when a call takes only a few nanoseconds. Two hand-written loops per pair could drift apart and would then measure the loops as well as the searches.

I could widen strlenLoop or memchrLoop with an extra parameter, but the argument lists differ: strnlen takes a pointer and a limit, and strchr takes a pointer and a character. A shared loop would need a small adapter around each function, and whether that adapter is inlined would then become part of the measurement. Two short templates, strnlenLoop and strchrLoop, call the function directly and leave the existing measurements alone.

For strnlenLoop the limit needs a decision. With a limit equal to the text size, the search would stop at the limit and never see the NUL. I use text.size() + 1, so that the NUL is the last byte inside the limit and the result comes from finding it. This also keeps the whole permitted range inside the string's own storage, since c_str() guarantees the NUL after the last character. For a 16-byte text the limit is 17, the NUL sits at index 16, and both functions return 16. For a 1-byte text the limit is 2 and both return 1.

For strchrLoop I write '#' into the last character and search for it, so the whole text is walked before the match. For a 16-byte text both functions return the address of index 15. This relies on '#' not occurring earlier in the text; makeText probably fills it with lower-case letters only, and memchr's benchmark searches for a byte "found at the end" as well. It also relies on the text not being empty, because back() on an empty string is undefined; the smallest size is 1 byte, so that holds.

The library's strchr needs the same care as memchr. In C++ the name can be overloaded for const and non-const pointers, so it cannot be passed to an auto template parameter without selecting one overload. LibcMemchr already exists for that reason, and LibcStrchr does the same with the signature that takes and returns const char pointers. Our Jov_strchr is a single C function and needs no cast, although it returns a plain char pointer; the loop only hands the result to DoNotOptimize, so the different return type does not matter. strnlen is not overloaded, so it passes as it is.

All four new benchmarks are registered with SIZES, like the existing pairs. The ratio report matches runs by benchmark name plus arguments and makes the program exit with status 1 when a peer run is missing, so both sides of a pair need identical registrations. A ratio above its goal is only marked "(over)" and does not change the exit status. I can therefore use 1.0 for the new pairs without knowing beforehand whether our functions meet it.

The visible effect is more output and a longer run. The registrations using SIZES go from four to eight, so the time spent on paired benchmarks probably about doubles. The names and goals of the two existing pairs stay the same, so anything that collects their ratio lines still finds them; the new lines begin with "ratio" followed by BM_JovStrnlen or BM_JovStrchr. The header comment must name the new pairs, or it would understate what the program compares.

There is no separate test to write for a benchmark, but a run can be checked. For every size, a ratio line should appear for BM_JovStrnlen against BM_LibcStrnlen and for BM_JovStrchr against BM_LibcStrchr, next to those for the two existing pairs. The program should exit with status 0, which confirms that no run lacks its peer.

@@ -1,6 +1,7 @@
 // The searches against the C library's on short and long texts: Jov_strlen
-// against strlen and Jov_memchr against memchr (one byte, found at the end)
-// from 1 byte to 1 MiB, with their ratios.
+// against strlen, Jov_strnlen against strnlen (the NUL inside the limit),
+// Jov_memchr against memchr and Jov_strchr against strchr (one byte, found
+// at the end) from 1 byte to 1 MiB, with their ratios.
 #include "jovsal.h"
 #include "scan.h"
 
@@ -51,7 +52,36 @@
     }
 }
 
+/* Length with a limit, the NUL being the last byte inside the limit: the
+ * search ends at the NUL and not at the limit. */
+template <auto Strnlen>
+__attribute__((noinline, aligned(64))) void strnlenLoop(benchmark::State &state)
+{
+    std::string text = makeText(static_cast<size_t>(state.range(0)));
+    const size_t limit = text.size() + 1;
+    for (auto _ : state) {
+        const char *p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(Strnlen(p, limit));
+    }
+}
+
+/* One-character search without a length, the character found at the last
+ * place before the NUL. */
+template <auto Strchr>
+__attribute__((noinline, aligned(64))) void strchrLoop(benchmark::State &state)
+{
+    std::string text = makeText(static_cast<size_t>(state.range(0)));
+    text.back() = '#';
+    for (auto _ : state) {
+        const char *p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(Strchr(p, '#'));
+    }
+}
+
 using LibcMemchr = const void *(*)(const void *, int, size_t);
+using LibcStrchr = const char *(*)(const char *, int);
 
 void BM_JovStrlen(benchmark::State &state)
 {
@@ -71,6 +101,26 @@
 void BM_LibcMemchr(benchmark::State &state)
 {
     memchrLoop<static_cast<LibcMemchr>(memchr)>(state);
+}
+
+void BM_JovStrnlen(benchmark::State &state)
+{
+    strnlenLoop<Jov_strnlen>(state);
+}
+
+void BM_LibcStrnlen(benchmark::State &state)
+{
+    strnlenLoop<strnlen>(state);
+}
+
+void BM_JovStrchr(benchmark::State &state)
+{
+    strchrLoop<Jov_strchr>(state);
+}
+
+void BM_LibcStrchr(benchmark::State &state)
+{
+    strchrLoop<static_cast<LibcStrchr>(strchr)>(state);
 }
 
 void BM_JovMemchr2(benchmark::State &state)
@@ -103,7 +153,12 @@
 BENCHMARK(BM_LibcStrlen) SIZES;
 BENCHMARK(BM_JovMemchr) SIZES;
 BENCHMARK(BM_LibcMemchr) SIZES;
+BENCHMARK(BM_JovStrnlen) SIZES;
+BENCHMARK(BM_LibcStrnlen) SIZES;
+BENCHMARK(BM_JovStrchr) SIZES;
+BENCHMARK(BM_LibcStrchr) SIZES;
 BENCHMARK(BM_JovMemchr2)->Arg(16)->Arg(4096);
 BENCHMARK(BM_UTF8Length)->Arg(4096);
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_JovStrlen", "BM_LibcStrlen", 1.0}, {"BM_JovMemchr", "BM_LibcMemchr", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"BM_JovStrlen", "BM_LibcStrlen", 1.0}, {"BM_JovMemchr", "BM_LibcMemchr", 1.0},
+                          {"BM_JovStrnlen", "BM_LibcStrnlen", 1.0}, {"BM_JovStrchr", "BM_LibcStrchr", 1.0})
